The drawn runs of the battle benchmark print a single time per frame, covering the game's step, the moving of the extra models and the finished picture together. When that number changes, nobody can tell whether the simulation or the renderer moved. In the crowd run, the benchmark's own work on the copies is mixed in as well. Print the median and 99th percentile of each of these parts beside the whole frame's for drawn runs, with the copies' part only where there is a crowd. The headless run should print what it prints today, and the existing counters keep their names and meaning.

The measuring loop in PlayBusiest takes one clock reading before driver.Frame() and one at the bottom of the loop body, and stores the difference in frameMicros. In a headless run this covers the game's step, the aimer and crowd.Follow(), read from the thread's CPU clock. In a drawn run it also covers Render() and Finish(), read from the wall clock. The counters us_median, us_p99 and frames_per_s all come from that one list, so the share of each piece of work is lost as soon as the difference is stored.

This matters most for the two drawn benchmarks, because they exist to show what drawing costs. If us_median rises by a millisecond there, the cause could be the simulation, the renderer or the software rasteriser behind Finish(), and the output gives no hint which. The headless benchmark is no substitute to subtract, since it reads CPU time rather than wall time. The crowd run is worse still: crowd.Follow() sets the position and rotation of the copies every frame, which is work of the benchmark and not of the game, and it is charged to the same number.

I take two more wall readings inside a drawn frame, one after aimer.Tick() and one after crowd.Follow(). Together with the reading at the start and one after Finish(), they divide the frame into step, follow and draw. Each part goes into its own list, and each list is reported with the same two statistics as the whole frame. The aimer stays with the step because it plays the part of the player and shoots in the same frame, and its work was already counted with the step in headless runs.

An alternative is a separate benchmark that only renders, but it would have to draw a world that stands still. SceneRenderer::Render compares each frame with the one before and draws only what changed, so a still battle would measure almost nothing. The parts therefore have to be measured within the played battle. Another option is to subtract the crowd's follow time from us_median, but that would change what an existing counter means, and earlier numbers could no longer be compared with new ones.

The headless path keeps its two readings per frame. The thread CPU clock is likely dearer to read than the wall clock, and a headless frame is short, so extra readings could show up in the very number they are meant to explain. For that reason the headless case is handled first, stores its one difference and continues with the next frame. Its three part lists stay empty.

As an example, take a drawn crowd frame whose step takes 3000 microseconds, whose copies take 400 and whose picture takes 9000. At present the frame contributes 12400 to frameMicros and nothing else. With the extra readings it still contributes 12400 to that list, and it also contributes 3000, 400 and 9000 to the step, follow and draw lists. Because the frame's time now ends at the same reading as the draw part, the three parts of a single frame add up to its total. The only thing that leaves the drawn frame's time is the storing of the draw call count, which is bookkeeping and negligible beside a picture.

The sum holds for one frame but not for the statistics, and a reader could trip over that. Suppose three frames without a crowd have steps of 1000, 5000 and 2000 and pictures of 9000, 2000 and 3000. The totals are 10000, 7000 and 5000, so the frame median is 7000, while the step median is 2000 and the draw median is 3000. These add up to 5000, not 7000, because each median may come from a different frame. The comment at the top of the file should say so, next to the names of the new counters.

The median and percentile arithmetic now serves four lists, so it moves into one helper that takes a counter prefix. It keeps the same positions in the sorted list: size / 2 for the median, and size * 99 / 100, limited to the last element, for the 99th percentile. With an empty prefix it writes us_median and us_p99 exactly as before. It writes nothing for an empty list, so the headless run gains no counters with a value of zero, which would look like a measurement.

The follow list is filled only when crowdTimes is above 1. In the plain drawn run, Follow() has no copies to walk, and a column of near-zero times would be noise. The extra lists cost little memory: the loop is limited to 60 * 600 frames, so each holds at most 36000 doubles, under 300 kB of payload, which barely touches peak_MB.

A check of this should look at which counters appear rather than at their values, since times vary from run to run. The headless benchmark should show the same counters as today. The plain drawn one should add step_us_median, step_us_p99, draw_us_median and draw_us_p99, and the crowd run should also add follow_us_median and follow_us_p99. In addition, no part's median can exceed us_median, because in every frame each part is at most the whole.

@@ -12,6 +12,13 @@
 // time of the step and the finished picture when drawn, waited for with
 // glFinish), the draw calls of the median drawn frame and the process's peak
 // memory.
+// A drawn run also prints the wall time of the parts of its frame, each with a
+// median and a 99th percentile of its own:
+//   step_us_*     the game's step and the aimer
+//   follow_us_*   moving the copies of the models (only with a crowd)
+//   draw_us_*     the finished picture
+// The parts of one frame add up to its time; their medians and percentiles may
+// come from different frames and need not.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -72,6 +79,15 @@
 double WallMicros() {
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Puts the median and the 99th percentile of these times into the counters
+// <prefix>us_median and <prefix>us_p99; nothing when no time was taken.
+void ReportTimes(benchmark::State& st, const std::string& prefix, std::vector<double> micros) {
+    if (micros.empty()) return;
+    std::sort(micros.begin(), micros.end());
+    st.counters[prefix + "us_median"] = micros[micros.size() / 2];
+    st.counters[prefix + "us_p99"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
 }
 
 // A copy of an object's models (its mesh renderers and their placement), nothing else.
@@ -154,6 +170,7 @@
         cfg.seed = 12345;
         cfg.seedFromClock = false;
         std::vector<double> frameMicros;
+        std::vector<double> stepMicros, followMicros, drawMicros;  // the parts of the drawn frames
         std::vector<int> drawCalls;
         int level = 0, enemies = 0;
         bool won = false;
@@ -196,13 +213,23 @@
                 const double t0 = draw ? WallMicros() : ThreadCpuMicros();
                 driver.Frame();
                 aimer.Tick();
+                if (!draw) {
+                    // No readings in between: they would weigh on a frame this short.
+                    crowd.Follow();
+                    frameMicros.push_back(ThreadCpuMicros() - t0);
+                    continue;
+                }
+                const double stepped = WallMicros();
                 crowd.Follow();
-                if (draw) {
-                    renderer->Render();
-                    renderer->gl().Finish();  // waits for the picture to be finished
-                    drawCalls.push_back(renderer->gl().drawCalls());
-                }
-                frameMicros.push_back((draw ? WallMicros() : ThreadCpuMicros()) - t0);
+                const double followed = WallMicros();
+                renderer->Render();
+                renderer->gl().Finish();  // waits for the picture to be finished
+                const double drawn = WallMicros();
+                drawCalls.push_back(renderer->gl().drawCalls());
+                stepMicros.push_back(stepped - t0);
+                if (crowdTimes > 1) followMicros.push_back(followed - stepped);
+                drawMicros.push_back(drawn - followed);
+                frameMicros.push_back(drawn - t0);
             }
             renderer.reset();
             won = gm->IsFailure;
@@ -215,8 +242,6 @@
         }
         double total = 0;
         for (double f : frameMicros) total += f;
-        std::vector<double> sorted = frameMicros;
-        std::sort(sorted.begin(), sorted.end());
         rusage ru{};
         getrusage(RUSAGE_SELF, &ru);
         st.counters["level"] = level;
@@ -224,8 +249,10 @@
         st.counters["won"] = won ? 1 : 0;
         st.counters["frames"] = static_cast<double>(frameMicros.size());
         st.counters["frames_per_s"] = static_cast<double>(frameMicros.size()) / (total / 1e6);
-        st.counters["us_median"] = sorted[sorted.size() / 2];
-        st.counters["us_p99"] = sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)];
+        ReportTimes(st, "", frameMicros);
+        ReportTimes(st, "step_", stepMicros);
+        ReportTimes(st, "follow_", followMicros);
+        ReportTimes(st, "draw_", drawMicros);
         st.counters["peak_MB"] = static_cast<double>(ru.ru_maxrss) / 1024.0;
         if (!drawCalls.empty()) {
             std::sort(drawCalls.begin(), drawCalls.end());
